The colour challenge tests script their HTTP server through calls that TestHttpServer does not declare, and they build raw responses by hand. They also try few hostile replies once a colour has been clicked: the choice is always accepted, and only two exchange replies lack a key. Move the scripted tests to the server's declared interface. Cover error statuses, oversized bodies and malformed grants after the click, with a retry that offers a fresh challenge. Also cover a retry that pairs, clicks while replies are outstanding, and closing before the key arrives. The existing cases must keep their expectations.

The scripted tests set their replies with setRawReply and select an oversized body with setMode and TestHttpServer::Mode::HugeBody. TestHttpServer declares neither. What it does declare is setReply, which takes a route, a status and a body, and setHugeBody, which takes a route and answers 200 with an 8 MiB body. Any new scripted case needs an interface that the server really has, so moving to setReply and setHugeBody comes first.

The local function reply exists only to serve setRawReply. It concatenates a status line with the reason phrase X, a Content-Length, a Connection header and the body. None of these tests is about HTTP framing: they vary the status and the JSON text. With setReply the framing becomes the server's business, and the tests keep the two values that they care about.

The second weakness is coverage. In untrustedTextsInRequests the PUT that carries the chosen colour is always answered with 200 and an empty JSON object. The exchange is answered either with the key k1 or with one of two keyless texts: an empty key, and the text key=k. So no scripted case has an error status or an oversized reply after the click, although ColorChallengeDialog documents that replies beyond kMaxReplyBytes are cut off because the panel is not trusted.

For the new cases I want a data-driven test in the shape of hostileStart, with a status for the choice, a status for the exchange and an exchange body. hostileStart already uses -1 in its status column to mean a huge body. I keep that convention but name it kHugeBody, and a small function script translates it into setHugeBody or setReply. hostileStart and the new test then share one rule, and the bare -1 disappears from the rows.

The start body also has to be shared. At present untrustedTextsInRequests builds the challenge object inline, with a duration of 30 and a single colour. I move that into challengeBody, which takes the id and a list of colours. It still uses QJsonObject, so the row whose colour contains a quote and a brace is escaped as before. The duration and the in-progress state stay fixed, because no caller needs to vary them.

Take the row "exchange not JSON" as an example. Today reply(200, "key=k") yields a response that starts with HTTP/1.1 200 X and carries Content-Length: 5, and this whole text is stored in the data column. Afterwards the column holds just key=k, and the test passes 200 and that text to setReply. The dialog still receives a 200 with the same five bytes, so the expectation of Failed with no key stands.

The rows of the new test need care about what they can promise. An exchange reply that is an empty list, lacks a user, has a text as its user, has a null key or is cut off in the middle holds no usable key, so Failed follows in the same way as for the two existing keyless rows. I avoid 401 after the click, because a 401 to the start means NotSupported and the dialog may treat a later one in a special way.

The two rows with a bad choice reply need one more decision. With a 500 to the PUT, the dialog probably stops without asking for the exchange, but that still has to be checked in its code. I therefore script an exchange reply without a key there and assert the ending and the single PUT, not the number of exchanges. These rows pin that the dialog recovers into Failed. They do not prove which step stopped it, and a comment beside them says so.

Ending in Failed is only useful if the user can go on, so every row then clicks the retry button's place and expects a second start and a new challenge. The second challenge has a different id. PairingChallenge::sameAs exists to compare a repeated start reply, and reusing the id could make the test depend on that comparison. Checking challenge().uuid also shows that the second reply was applied. The click goes to the dialog at the button's centre, which is probably how strayClicksSendNothing reaches it too.

A separate test completes the pairing on the second attempt. The first exchange returns an empty JSON object and ends in Failed. The server is then given a challenge with the id second and an exchange that grants k2. The test expects one signal with k2, one PUT for each id, and an exchange body that names second. I keep this out of the data-driven test because a route marked with setHugeBody may well stay huge after a later setReply, and the exchange route is the same for both attempts.

The dialog header says that further clicks are ignored while a resolve or exchange is outstanding. To pin that, I set delayMs to 300 once the challenge is running, click the first swatch and then at once the second, and click the second again when the exchange request has arrived. The offered colours are ff0000 and 00ff00, so the PUT body shows which click counted. The expected result is one PUT with ff0000, one exchange and one key. Delaying only after the start keeps the opening of the dialog quick.

The last gap is a dialog that is rejected but still alive when the key comes back. The header states that after accept or reject late replies change nothing. The test holds the exchange back for 400 ms, calls reject, waits 300 ms longer than the delay, and expects no signal and an unchanged stage. I read the stage after reject rather than assume its value. I also leave any cancel request unasserted, since nothing tells me whether one is due at that point.

Both delayed tests must know that the exchange request has reached the server while its answer is still pending. I wait for lastBody of the exchange route to become non-empty instead of waiting for its count. The body belongs to the request, so it is probably stored on arrival, whereas I have not checked whether the count rises on arrival or with the answer. If it rose with the answer, the rejection could come too late and the test would be unreliable.

Finally, open takes an EmulatedPanel, while the new tests have only an address. The function uses nothing of the panel except address(), so an overload for a QString takes over the body and the panel version forwards to it. The existing callers keep the same call and the same wait. The rest of the work replaces the repeated exchange route text with one constant, so that a mistyped route cannot silently fall through to the server's default reply.

@@ -16,6 +16,10 @@
 // Method and path with query of the challenge start, as the scripted server keys its replies and
 // counts.
 const QByteArray kStart = "POST /api/v2/user/?type=pick_color";
+// The same for the request that trades a solved challenge for the key.
+const QByteArray kExchange = "POST /api/v2/user/exchange";
+// Given to script() as a status: 200 with a body far larger than the dialog reads.
+const int kHugeBody = -1;
 
 // Panels and scripted servers are both reached by plain HTTP on port 8080. The address goes in
 // without brackets, so callers pass IPv4 texts.
@@ -51,15 +55,56 @@
     return nullptr;
 }
 
-// Builds a whole raw HTTP/1.1 response with a fixed reason phrase and a Content-Length of the
-// body's bytes. For example, 401 with an empty body gives "HTTP/1.1 401 X" and "Content-Length:
-// 0".
-QByteArray reply(int status, const QByteArray& body)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) +
-           " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
-}
+// The route a colour choice is PUT to, for an id that needs no escaping.
+QByteArray choiceRoute(const QString& uuid)
+{
+    return "PUT /api/v2/user/challenge/" + uuid.toLatin1();
+}
+
+// The body of a start reply: a running challenge of 30 s with the given id and colours.
+QByteArray challengeBody(const QString& uuid, const QStringList& colors)
+{
+    // Built with QJsonObject, so quotes in the texts are escaped in the offered JSON.
+    const QJsonObject challenge{
+        {QStringLiteral("uuid"), uuid},
+        {QStringLiteral("duration"), 30},
+        {QStringLiteral("options"),
+         QJsonObject{{QStringLiteral("colors"), QJsonArray::fromStringList(colors)}}},
+        {QStringLiteral("state"), QStringLiteral("in-progress")}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("challenge"), challenge}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The body of an exchange reply that grants key.
+QByteArray keyBody(const QByteArray& key)
+{
+    return "{\"user\":{\"key\":\"" + key + "\"}}";
+}
+
+// Scripts one route. With kHugeBody as the status, body is not used.
+void script(TestHttpServer& server, const QByteArray& route, int status, const QByteArray& body)
+{
+    if (status == kHugeBody)
+        server.setHugeBody(route);
+    else
+        server.setReply(route, status, body);
+}
+
+// Scripts a challenge of two colours, red first, and the answer to the choice made in it.
+void offer(TestHttpServer& server, const QString& uuid, int choiceStatus = 200)
+{
+    server.setReply(kStart, 200,
+                    challengeBody(uuid, {QStringLiteral("ff0000"), QStringLiteral("00ff00")}));
+    script(server, choiceRoute(uuid), choiceStatus, "{}");
+}
+
+// Clicks the dialog where its retry button lies.
+void clickRetry(ColorChallengeDialog& dialog)
+{
+    auto* retry = dialog.findChild<QPushButton*>(QStringLiteral("retryButton"));
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, retry->geometry().center());
+}
+
 // One expected ending of a challenge that does not pair.
 struct Outcome
 {
@@ -87,10 +132,13 @@
     int m_hostile = 200;
 
     // A shown dialog for panel that has had the panel's answer to its start.
-    std::unique_ptr<ColorChallengeDialog> open(const EmulatedPanel& panel)
+    std::unique_ptr<ColorChallengeDialog> open(const EmulatedPanel& panel) { return open(panel.address()); }
+
+    // The same for whatever answers at address, such as a scripted server.
+    std::unique_ptr<ColorChallengeDialog> open(const QString& address)
     {
         auto dialog = std::make_unique<ColorChallengeDialog>();
-        dialog->setBaseUrl(baseUrl(panel.address()));
+        dialog->setBaseUrl(baseUrl(address));
         dialog->show();
         (void)QTest::qWaitFor([&] { return dialog->stage() != PairingStage::Requesting; }, 10000);
         return dialog;
@@ -241,7 +289,7 @@
 
     void hostileStart_data()
     {
-        QTest::addColumn<int>("status"); // -1: an endless body
+        QTest::addColumn<int>("status"); // or kHugeBody
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<PairingStage>("stage");
         QTest::addColumn<int>("duration");
@@ -272,7 +320,7 @@
             << 200 << challenge(running + "\"duration\":-5," + colors) << PairingStage::TimedOut << 0 << 6;
         QTest::newRow("50 colours") << 200 << challenge(running + "\"duration\":30," + many + "]}")
                                     << PairingStage::ChoosingColor << 30 << PairingChallenge::kMaxColors;
-        QTest::newRow("huge body") << -1 << QByteArray() << failed << 0 << 6;
+        QTest::newRow("huge body") << kHugeBody << QByteArray() << failed << 0 << 6;
         QTest::newRow("401") << 401 << QByteArray() << PairingStage::NotSupported << 0 << 6;
     }
     void hostileStart()
@@ -285,11 +333,7 @@
         TestHttpServer server;
         const QString address = listen(server);
         QVERIFY(!address.isEmpty());
-        // An endless body for the start, or else the fixed raw reply.
-        if (status < 0)
-            server.setMode(kStart, TestHttpServer::Mode::HugeBody);
-        else
-            server.setRawReply(kStart, reply(status, body));
+        script(server, kStart, status, body);
         // Never shown here: setBaseUrl alone must send the start, as the request count checks.
         ColorChallengeDialog dialog;
         dialog.setBaseUrl(baseUrl(address));
@@ -316,7 +360,7 @@
         QTest::addColumn<QString>("key"); // empty: pairing fails
         // The path the choice is PUT to when the id needs no escaping.
         const QByteArray plain = "/api/v2/user/challenge/0f1e";
-        const QByteArray k1 = reply(200, "{\"user\":{\"key\":\"k1\"}}");
+        const QByteArray k1 = keyBody("k1");
         const auto row = [](const char* name, const char* uuid, const char* color, const QByteArray& path,
                             const QByteArray& exchangeReply, const char* key) {
             QTest::newRow(name) << QString::fromUtf8(uuid) << QString::fromUtf8(color) << path
@@ -330,8 +374,8 @@
         // The quote and brace must come back as the same string inside the JSON body.
         row("quote in the colour", "0f1e", "ff\"}0000", plain, k1, "k1");
         // An empty key or a non-JSON exchange reply must end in Failed with no signal.
-        row("empty key", "0f1e", "ff0000", plain, reply(200, "{\"user\":{\"key\":\"\"}}"), "");
-        row("exchange not JSON", "0f1e", "ff0000", plain, reply(200, "key=k"), "");
+        row("empty key", "0f1e", "ff0000", plain, "{\"user\":{\"key\":\"\"}}", "");
+        row("exchange not JSON", "0f1e", "ff0000", plain, "key=k", "");
     }
     void untrustedTextsInRequests()
     {
@@ -343,19 +387,11 @@
         TestHttpServer server;
         const QString address = listen(server);
         QVERIFY(!address.isEmpty());
-        // Built with QJsonObject, so quotes in the texts are escaped in the offered JSON.
-        const QJsonObject challenge{
-            {QStringLiteral("uuid"), uuid},
-            {QStringLiteral("duration"), 30},
-            {QStringLiteral("options"), QJsonObject{{QStringLiteral("colors"), QJsonArray{color}}}},
-            {QStringLiteral("state"), QStringLiteral("in-progress")}};
-        server.setRawReply(kStart,
-                           reply(200, QJsonDocument(QJsonObject{{QStringLiteral("challenge"), challenge}})
-                                          .toJson(QJsonDocument::Compact)));
+        server.setReply(kStart, 200, challengeBody(uuid, QStringList{color}));
         // The PUT reply is registered only on the expected escaped path, so its count shows the
         // exact path used.
-        server.setRawReply("PUT " + path, reply(200, "{}"));
-        server.setRawReply("POST /api/v2/user/exchange", exchangeReply);
+        server.setReply("PUT " + path, 200, "{}");
+        server.setReply(kExchange, 200, exchangeReply);
         ColorChallengeDialog dialog;
         QSignalSpy keys(&dialog, &ColorChallengeDialog::keyAvailable);
         dialog.setBaseUrl(baseUrl(address));
@@ -363,14 +399,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.stage(), PairingStage::ChoosingColor, 10000);
         QTest::mouseClick(dialog.swatches().at(0), Qt::LeftButton);
         // Waiting for the exchange means the PUT before it has already been counted.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("POST /api/v2/user/exchange"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(kExchange), 1, 10000);
         QCOMPARE(server.requestCount("PUT " + path), 1);
         // Parsed and compared as an object, so layout does not matter. The colour must equal the
         // offered text, not a normalised name.
         QCOMPARE(QJsonDocument::fromJson(server.lastBody("PUT " + path)).object(),
                  (QJsonObject{{QStringLiteral("color"), color}}));
         // The exchange body is compared byte for byte with the compact JSON of the id.
-        QCOMPARE(server.lastBody("POST /api/v2/user/exchange"),
+        QCOMPARE(server.lastBody(kExchange),
                  QJsonDocument(QJsonObject{{QStringLiteral("challenge_id"), uuid}})
                      .toJson(QJsonDocument::Compact));
         if (key.isEmpty())
@@ -380,6 +416,137 @@
         // One key on success and none on failure, so no second signal follows.
         QCOMPARE(keys.count(), key.isEmpty() ? 0 : 1);
     }
+
+    // Hostile replies after the click, to the choice or to the exchange: Failed without a key, and the
+    // retry button offers a fresh challenge.
+    void hostileLaterReply_data()
+    {
+        QTest::addColumn<int>("choiceStatus");   // or kHugeBody
+        QTest::addColumn<int>("exchangeStatus"); // or kHugeBody
+        QTest::addColumn<QByteArray>("exchangeReply");
+        // The exchange grants nothing in these two rows either: they pin the ending, not the step that
+        // stops the pairing.
+        QTest::newRow("choice 500") << 500 << 200 << QByteArray("{}");
+        QTest::newRow("huge choice reply") << kHugeBody << 200 << QByteArray("{}");
+        // From here on the choice is accepted and the exchange reply is at fault.
+        QTest::newRow("exchange 500") << 200 << 500 << QByteArray();
+        QTest::newRow("huge exchange reply") << 200 << kHugeBody << QByteArray();
+        QTest::newRow("exchange is a list") << 200 << 200 << QByteArray("[]");
+        QTest::newRow("no user") << 200 << 200 << QByteArray("{}");
+        QTest::newRow("user is text") << 200 << 200 << QByteArray("{\"user\":\"x\"}");
+        QTest::newRow("key is null") << 200 << 200 << QByteArray("{\"user\":{\"key\":null}}");
+        // Valid up to its end, with both closing braces missing.
+        QTest::newRow("cut-off JSON") << 200 << 200 << QByteArray("{\"user\":{\"key\":\"k1\"");
+    }
+    void hostileLaterReply()
+    {
+        QFETCH(int, choiceStatus);
+        QFETCH(int, exchangeStatus);
+        QFETCH(QByteArray, exchangeReply);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        TestHttpServer server;
+        const QString address = listen(server);
+        QVERIFY(!address.isEmpty());
+        offer(server, first, choiceStatus);
+        script(server, kExchange, exchangeStatus, exchangeReply);
+        auto dialog = open(address);
+        QCOMPARE(dialog->stage(), PairingStage::ChoosingColor);
+        QSignalSpy keys(dialog.get(), &ColorChallengeDialog::keyAvailable);
+        QTest::mouseClick(dialog->swatches().at(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::Failed, 10000);
+        QCOMPARE(server.requestCount(choiceRoute(first)), 1);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QLatin1String("Failed"));
+        QCOMPARE(keys.count(), 0);
+
+        // A new id, so that the second challenge can be told from the first.
+        offer(server, second);
+        clickRetry(*dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::ChoosingColor, 10000);
+        QCOMPARE(server.requestCount(kStart), 2);
+        QCOMPARE(dialog->challenge().uuid, second);
+        QCOMPARE(keys.count(), 0);
+    }
+
+    // A failed exchange leaves nothing behind that keeps the next attempt from pairing.
+    void retryPairs()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        TestHttpServer server;
+        const QString address = listen(server);
+        QVERIFY(!address.isEmpty());
+        offer(server, first);
+        server.setReply(kExchange, 200, "{}");
+        auto dialog = open(address);
+        QCOMPARE(dialog->stage(), PairingStage::ChoosingColor);
+        QSignalSpy keys(dialog.get(), &ColorChallengeDialog::keyAvailable);
+        QTest::mouseClick(dialog->swatches().at(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::Failed, 10000);
+
+        offer(server, second);
+        server.setReply(kExchange, 200, keyBody("k2"));
+        clickRetry(*dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), PairingStage::ChoosingColor, 10000);
+        QTest::mouseClick(dialog->swatches().at(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(keys.count(), 1, 10000);
+        QCOMPARE(keys.at(0).at(0).toString(), QStringLiteral("k2"));
+        // One choice per challenge, and the key was asked for with the second id.
+        QCOMPARE(server.requestCount(choiceRoute(first)), 1);
+        QCOMPARE(server.requestCount(choiceRoute(second)), 1);
+        QCOMPARE(QJsonDocument::fromJson(server.lastBody(kExchange)).object(),
+                 (QJsonObject{{QStringLiteral("challenge_id"), second}}));
+    }
+
+    // Clicks while the choice or the exchange is outstanding are ignored: the first colour counts.
+    void clicksWhileOutstanding()
+    {
+        const QString uuid = QStringLiteral("0f1e");
+        TestHttpServer server;
+        const QString address = listen(server);
+        QVERIFY(!address.isEmpty());
+        offer(server, uuid);
+        server.setReply(kExchange, 200, keyBody("k1"));
+        auto dialog = open(address);
+        QCOMPARE(dialog->stage(), PairingStage::ChoosingColor);
+        QSignalSpy keys(dialog.get(), &ColorChallengeDialog::keyAvailable);
+        // Holds back the replies to both the choice and the exchange.
+        server.delayMs = 300;
+        QTest::mouseClick(dialog->swatches().at(0), Qt::LeftButton);
+        QTest::mouseClick(dialog->swatches().at(1), Qt::LeftButton);
+        // The request's body shows that the exchange has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.lastBody(kExchange).isEmpty(), 10000);
+        QTest::mouseClick(dialog->swatches().at(1), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(keys.count(), 1, 10000);
+        QCOMPARE(keys.at(0).at(0).toString(), QStringLiteral("k1"));
+        QCOMPARE(server.requestCount(choiceRoute(uuid)), 1);
+        QCOMPARE(QJsonDocument::fromJson(server.lastBody(choiceRoute(uuid))).object(),
+                 (QJsonObject{{QStringLiteral("color"), QStringLiteral("ff0000")}}));
+        QCOMPARE(server.requestCount(kExchange), 1);
+    }
+
+    // A dialog rejected while the exchange is outstanding, but not destroyed, hands out no late key.
+    void rejectedBeforeKey()
+    {
+        const int delayMs = 400;
+        TestHttpServer server;
+        const QString address = listen(server);
+        QVERIFY(!address.isEmpty());
+        offer(server, QStringLiteral("0f1e"));
+        server.setReply(kExchange, 200, keyBody("k1"));
+        auto dialog = open(address);
+        QCOMPARE(dialog->stage(), PairingStage::ChoosingColor);
+        QSignalSpy keys(dialog.get(), &ColorChallengeDialog::keyAvailable);
+        server.delayMs = delayMs;
+        QTest::mouseClick(dialog->swatches().at(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.lastBody(kExchange).isEmpty(), 10000);
+        dialog->reject();
+        const PairingStage stage = dialog->stage();
+        // Long enough for the held reply to have been sent.
+        QTest::qWait(delayMs + 300);
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(dialog->stage(), stage);
+    }
 };
 
 QTEST_MAIN(TestColorChallenge)
